The program icon and the class-results icon look the same at 128 and 256 pixels as they do at 48, only enlarged. Small sizes already get their own simplified drawing, but large ones gain nothing from the extra room, so they look coarse and empty in menus and launchers that show big icons. From 128 pixels upwards, the detector ring should show its modules, the program icon's tracks should carry visible hits, and the class-results histogram should have a fitted peak curve and axis ticks. Icons smaller than 128 pixels must stay exactly as they are.

The drawing code knows one distinction of size today. The opening comment says that sizes below 32 pixels use thicker strokes and fewer details, and the ring's pen shows how that is done: `size < 32 ? 7 : 5`. The tracks' pen and the histogram's baseline pen have the same kind of condition. Above that limit the stroke widths are fixed in the 100-unit coordinate system, so a larger icon is the same picture at a larger scale.

That matters because the generator in `main.cpp` loops over `AppIcon::sizes()`, which runs from 16 to 256 pixels, and saves both icons at each size. A file of 256 pixels therefore costs more space and carries no more information than one of 48. At that size the ring is a plain band almost 13 pixels thick, the tracks are plain strokes, and the histogram is a row of blocks on a line. The need is the mirror image of the small-size rule: details that only make sense when there are enough pixels for them.

I take 128 pixels as the limit. The thinnest new stroke is one unit wide, which is 1.28 pixels at size 128 but only 0.64 pixels at size 64. Below one pixel, antialiasing turns a thin dark line into a faint smear, which makes the ring look dirty instead of detailed. A named constant, `fineDetailSize`, holds the limit because three places compare against it, and they have to agree. The existing comparisons with 32 can stay as literals, since this work does not touch the small sizes.

For the ring I draw sixteen seams in `beginTile`, so both icons get them. The ring has radius 34 and a stroke of 5 units at these sizes, so it covers radii 31.5 to 36.5, and each seam runs over exactly that range. The cap style matters here: the default square cap would push a one-unit line half a unit beyond the ring on both sides, so I use `Qt::FlatCap`. Rotating the painter by 22.5 degrees per seam avoids trigonometry and a constant for pi.

Rotation changes the painter that the caller goes on using, so the seams sit between `save()` and `restore()`. Without that, the motif would be drawn around a moved origin. Restoring also brings back the ring's pen, so after `beginTile` the painter is in the same state as today. The seams are drawn before the motif, which means that a track crossing the ring covers them, as it already covers the ring itself.

The hits need more care because of the brush. `beginTile` leaves the brush at `Qt::NoBrush`, and the tracks depend on that: `drawPath` fills a path with whatever brush is active. If I drew each hit as a filled ellipse, the next track would come out as a filled sliver. `drawPoint` with a round-capped pen gives a dot and uses the pen alone, so no brush has to be set and reset. The pen does change, but the loop sets it again before each track.

I place the hits with `pointAtPercent` at 0.3, 0.5 and 0.7 on the same `QPainterPath` that has just been drawn, so they follow the bend without a second copy of the curve's formula. For a curve, Qt maps that argument to the Bezier parameter and not to arc length, which is good enough for evenly spread marks. The last hit should probably fall just inside the ring, and that is worth confirming by eye in the rendered icon. A dot of 2.4 units on a track 4 units wide leaves 0.8 units of the track's colour on either side. The dots take the tile's dark edge colour, which contrasts better with bright tracks than white would. The gradient and the seams use that colour too, so it gets one name, `tileEdge`.

For the histogram, the curve is a bell on a flat background. At x = 50 the exponential is 1, so the height is 8 + 32 = 40 and the curve reaches y = 30; at x = 28 and x = 72 it is practically flat at y = 62. The width of 4.9 units is about one bar, and the shape is meant to follow the bars, which still has to be checked against their heights. Here the brush is the bars' colour, so `drawFit` has to switch it off or the area under the curve would be filled. I could have drawn a line through the bar tops instead, but that would be a polygon with corners and would not read as a fit.

The ticks hang from the baseline at x = 39, 50 and 61. The baseline lies at y = 71 with a pen of 3, so it covers 69.5 to 72.5, and a tick down to y = 76 stands out by 3.5 units. I leave out ticks at 28 and 72, because at y = 76 those points are about 34 units from the centre, in the middle of the ring.

Two examples show the effect. `classResults(64)` fails every comparison with 128, so it makes the same drawing calls as now, and the gradient gets the same colour value through `tileEdge`. For `classResults(256)`, the pixel at (215, 127) lies on the ring and currently has the ring's colour, 120, 170, 240. With the seams it becomes 10, 28, 75, because the first seam covers 126.72 to 129.28 vertically at that scale. The pixel at (128, 189) lies below the baseline and shows the tile today; it becomes 255, 90, 90 from the middle tick.

A test should pin down the limit from both sides. Images at 64 pixels should equal those from before the change, pixel for pixel, and the two pixels above should have their new colours at 256. For `program(128)`, comparing the interior of neighbouring tracks would catch a brush that leaks from the hits. The signatures, the theme paths and the image dimensions do not depend on any of this, so the generator needs no change; its output differs only in the icons of 128 pixels and more.

@@ -3,7 +3,8 @@
  * transparent image, starts the painter on it, scales it to a 100-unit square and draws the
  * rounded tile and the ring; the caller then draws its motif on the still-active painter and must
  * end it before returning the image. Sizes below 32 pixels use thicker strokes and fewer details
- * so they stay readable.
+ * so they stay readable. Sizes from 128 pixels add fine details that would blur on smaller icons:
+ * seams in the ring, hits on the tracks, and a fitted curve and axis ticks on the histogram.
  */
 #include "AppIcon.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// The shared background on a 100-unit square: a rounded tile holding the detector ring.
+// The smallest size in pixels that gets the fine details. A stroke of 1 unit is 1.28 pixels wide
+// there, but only 0.64 pixels at size 64.
+const int fineDetailSize = 128;
+
+// The dark blue at the edge of the tile, used for the seams and the hits as well.
+const QColor tileEdge(10, 28, 75);
+
+// The shared background on a 100-unit square: a rounded tile holding the detector ring, which is
+// divided into modules at the sizes with fine details.
 void beginTile(int size, QPainter& p, QImage& image) {
     // The transparent fill keeps the corners outside the rounded tile see-through.
     image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -28,7 +37,7 @@
     p.scale(size / 100.0, size / 100.0);
     QRadialGradient disc(QPointF(50, 45), 70);
     disc.setColorAt(0, QColor(45, 90, 175));
-    disc.setColorAt(1, QColor(10, 28, 75));
+    disc.setColorAt(1, tileEdge);
     // A pen width of 0 draws a one-pixel cosmetic line at small sizes instead of a scaled stroke.
     p.setPen(QPen(QColor(200, 220, 255), size < 32 ? 0 : 2));
     p.setBrush(disc);
@@ -36,6 +45,44 @@
     p.setPen(QPen(QColor(120, 170, 240), size < 32 ? 7 : 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 50), 34, 34);
+    if (size >= fineDetailSize) {
+        // The ring covers the radii 31.5 to 36.5 here; flat caps keep the seams inside it.
+        p.save();
+        p.setPen(QPen(tileEdge, 1, Qt::SolidLine, Qt::FlatCap));
+        p.translate(50, 50);
+        for (int i = 0; i < 16; ++i) {
+            p.drawLine(QPointF(31.5, 0), QPointF(36.5, 0));
+            p.rotate(22.5);
+        }
+        p.restore();
+    }
+}
+
+// Marks three detector hits on a track that has just been drawn.
+void drawHits(QPainter& p, const QPainterPath& track) {
+    // Points use the pen alone, so the brush stays off and the next track is not filled.
+    p.setPen(QPen(tileEdge, 2.4, Qt::SolidLine, Qt::RoundCap));
+    for (double t : {0.3, 0.5, 0.7})
+        p.drawPoint(track.pointAtPercent(t));
+}
+
+// Draws the fitted curve over the histogram: a bell 32 units high on a background of 8 units,
+// standing on the bars' bottom edge at y = 70.
+void drawFit(QPainter& p) {
+    QPainterPath curve;
+    for (int x = 28; x <= 72; ++x) {
+        // The bell's standard deviation is about the width of one bar.
+        const double d = (x - 50) / 4.9;
+        const QPointF point(x, 70 - (8 + 32 * std::exp(-0.5 * d * d)));
+        if (x == 28)
+            curve.moveTo(point);
+        else
+            curve.lineTo(point);
+    }
+    p.setPen(QPen(QColor(255, 90, 90), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bars' brush would fill the area under the curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
 }
 
 } // namespace
@@ -64,6 +111,8 @@
         path.quadTo(c + QPointF(22 * std::cos(angle - 0.35), 22 * std::sin(angle - 0.35)), end);
         p.setPen(QPen(tracks[i], size < 32 ? 7 : 4, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
+        if (size >= fineDetailSize)
+            drawHits(p, path);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -90,6 +139,13 @@
     p.setPen(QPen(QColor(255, 90, 90), size < 32 ? 5 : 3));
     // The baseline at y = 71 sits just under the bars' bottom edge at 70.
     p.drawLine(QPointF(26, 71), QPointF(74, 71));
+    if (size >= fineDetailSize) {
+        drawFit(p);
+        // Ticks at x = 28 and x = 72 would run into the ring, so only the inner three are drawn.
+        p.setPen(QPen(QColor(255, 90, 90), 1.5, Qt::SolidLine, Qt::FlatCap));
+        for (int x = 39; x <= 61; x += 11)
+            p.drawLine(QPointF(x, 71), QPointF(x, 76));
+    }
     p.end();
     return image;
 }
